In ExpandArchiveStream, three separate bookkeeping jobs are written into one loop: which names were asked for, how much free space is left in the target folder, and which folder is known to exist. Their state sits in loose local variables, and creating a file takes a try inside a try, so changing one rule means reading all of them. Give each job its own place, so that the loop reads as a sequence of steps. Callers must see no difference: the same files are written, the same errors raised and the same entries skipped, with no additional free-space queries.

The loop in ExpandArchiveStream carries three pieces of memory from one entry to the next. `wanted` holds the upper-cased names asked for, `space_folder` and `space_left` hold the running free-space count, and `made_folder` holds the folder that was last made or found. All of them are plain locals declared above the loop, and all but `wanted` are updated deep inside it. Nothing in the declarations says which variables belong together or which rule keeps them consistent.

The cost shows when one rule has to change. The space rule alone is a need, a folder comparison, a conditional query, a refusal and a rounded subtraction. The folder rule follows directly and is split in two: one half runs before the file is created, and the other half sits in the handler of an inner try. A reader has to work out that `folder_known` links the two halves, and that `made_folder.clear()` matters only if the second MakeFolderPath throws.

I want each memory to live with the code that maintains it. Three small classes in the anonymous namespace do that: WantedNames for the selection, TargetSpace for the free-space count and TargetFolder for the folder and the creation of the file. The loop keeps the decisions that belong to an expansion, such as whether to check space, whether to make folders and whether a file error is raised or skipped.

Private member functions of TCompress would be the obvious alternative, but they have to be declared in the header, and the state would then become either members or a row of reference parameters. As members, the counts would outlive a single call, so a second expansion could start with a stale free-space figure. Objects local to the call start empty every time, exactly as the present locals do. Lambdas beside the existing `skip` would avoid the header too, but they would leave the function just as long and the variables just as loose.

The selection is the simplest of the three. Today the condition is `files && !wanted.contains(winpath::ToUpper(name))`, so a null list means every entry and an empty list means none. WantedNames has to keep those two cases apart, because an empty set arises in both. It therefore stores `all_`, which is set only when the pointer is null, and Contains returns true at once in that case. With a non-null empty list `all_` is false and the set is empty, so every entry is skipped as before.

For the space count, TargetSpace takes a reference to the TCompress and calls its public FreeSpaceFor. That matters because DriveFreeBytes and FolderFreeBytes are virtual so that a test can stand in for a full disk, and going through the owner should keep such an override working. The arithmetic stays the same: a query when the folder differs or the count is below the need, a refusal only after that, then a deduction in whole 4096-byte blocks.

A worked example shows that the queries do not change. Suppose FreeSpaceFor answers 10000 for the first entry of a folder and that entry needs 5000 bytes. The present code subtracts 8192 and leaves 1808. A second entry of 3000 bytes in the same folder finds 1808 below 3000 and asks again, while one of 1000 bytes would pass without a query. TargetSpace::Take goes through the same steps with `left_` in place of `space_left`, so it queries at the same entries and throws EInsufficientDiskSpace with the same path.

The folder part needs the most care, because the two calls of MakeFolderPath do not stand under the same error handling. The first one runs before the outer try, so a folder that cannot be made ends the expansion with a PlatformError even when ExceptionOnFileError is false. The second one runs inside the outer try, so the same failure during a retry is caught there, and the entry is skipped unless ExceptionOnFileError is set.

It would be tempting to give TargetFolder a single function that makes the folder and creates the file, and to call it inside the try. That would silently turn the first kind of failure into a skipped entry. Whether that would be better behaviour is a separate question, and this work should not answer it by accident. So I keep two steps: Prepare is called outside the try, and Create is called inside it.

Prepare returns whether the folder was already known, and the loop combines that with MakeDirectories into `folder_known`. With MakeDirectories off, Prepare is not called at all and `folder_known` is false, so Create makes one attempt and rethrows. With it on and a new folder, Prepare makes the folder, remembers it and returns false, so a failing creation is again not retried. Only a folder remembered from an earlier entry gets the second attempt.

Take a target of `C:\out\` with MakeDirectories on and the entries `a.txt` and `b.txt`. For `a.txt` the remembered folder is empty, so `C:\out\` is made and recorded. For `b.txt` it compares equal, nothing is made, and the file is created directly. If somebody removed the folder in between, that creation throws, the memory is cleared, the folder is made again and the file is tried once more. Present and new code agree at each of these points.

Clearing the memory before the second MakeFolderPath has to stay. If that call throws and the entry is skipped, the next entry for the same folder must not take it as known. It then goes through Prepare, and a folder that still cannot be made is reported from there. I put the clearing in Create, with a comment giving the reason, since it looks redundant beside the assignment that follows on success.

The properties are still read for each entry. CheckSpaceBeforeExpand and MakeDirectories are tested in the loop rather than copied into the helpers, because the class lets an owner change them at any time, and the OnCheckFile handler runs just before these steps. ExceptionOnFileError likewise stays in the catch block that decides between throwing and skipping.

Tests should pin down what could slip in such a move. A null list expands everything and an empty one expands nothing. A TCompress with DriveFreeBytes overridden can count the queries for several small files in one folder and check that an entry too large for the count is refused only after a fresh answer. With ExceptionOnFileError false, a folder that cannot be made because a file stands in its place should still raise PlatformError. Removing the target folder from OnCheckFile between two entries should still give the second file.

@@ -83,6 +83,76 @@
   int32_t filled_ = 0;
   int64_t size_ = -1;
 };
+
+// The names an expansion is asked for, or every name when it is given no list. Looked up once
+// per entry: a list scan would make an archive of n files cost n^2 name comparisons.
+class WantedNames {
+ public:
+  explicit WantedNames(const StringList* files) : all_(files == nullptr) {
+    if (files)
+      for (const std::string& item : *files) names_.insert(winpath::ToUpper(item));
+  }
+  bool Contains(const std::string& name) const {
+    return all_ || names_.contains(winpath::ToUpper(name));
+  }
+
+ private:
+  bool all_;
+  std::unordered_set<std::string> names_;
+};
+
+// The free space of the folder being expanded into. It is asked once per target folder and then
+// counted down by what is written (in whole 4 KB blocks, as a file system allocates), instead of
+// a query per file; an entry that does not fit the count is refused only on a fresh answer.
+class TargetSpace {
+ public:
+  explicit TargetSpace(TCompress& owner) : owner_(owner) {}
+  void Take(const std::string& path, int64_t need) {
+    std::string folder = winpath::ToUpper(winpath::FolderPart(path));
+    if (folder != folder_ || left_ < need) {
+      folder_ = std::move(folder);
+      left_ = owner_.FreeSpaceFor(path);
+    }
+    if (left_ < need) throw EInsufficientDiskSpace(path);
+    left_ -= (need + 4095) / 4096 * 4096;
+  }
+
+ private:
+  TCompress& owner_;
+  std::string folder_;
+  int64_t left_ = 0;
+};
+
+// The folder of the previous entry, made or found already; it is looked at again only when a
+// file cannot be created in it (somebody removed it meanwhile).
+class TargetFolder {
+ public:
+  // Makes the folder of path unless it is the remembered one; true when it was.
+  bool Prepare(const std::string& path) {
+    const std::string folder = winpath::FolderPart(path);
+    if (winpath::EqualNoCase(folder, made_)) return true;
+    Make(folder);
+    return false;
+  }
+  // Creates the file; in a folder only remembered, a failure makes the folder and tries again.
+  std::unique_ptr<TFileStream> Create(const std::string& path, bool folder_known) {
+    try {
+      return std::make_unique<TFileStream>(path, fmCreate);
+    } catch (const PlatformError&) {
+      if (!folder_known) throw;
+    }
+    made_.clear();  // not to be taken as known by the next entry if making it fails
+    Make(winpath::FolderPart(path));
+    return std::make_unique<TFileStream>(path, fmCreate);
+  }
+
+ private:
+  void Make(const std::string& folder) {
+    TCompress::MakeFolderPath(folder);
+    made_ = folder;
+  }
+  std::string made_;
+};
 }  // namespace
 
 TCompress::TCompress() : work_(std::make_unique<TCompThreadSafety>()) {}
@@ -195,19 +265,14 @@
 
 void TCompress::ExpandArchiveStream(TStream& source, StringList* files) {
   StringList written;
-  // The names asked for, looked up once per entry: a list scan would make an archive of n files
-  // cost n^2 name comparisons.
-  std::unordered_set<std::string> wanted;
-  if (files)
-    for (const std::string& item : *files) wanted.insert(winpath::ToUpper(item));
+  const WantedNames wanted(files);
   ArchiveHeader header;
   std::string method_id;
   ReadArchiveHeader(source, header, method_id);
   // 64 bits: the sizes come from the archive and must not overflow on their way to TotalSize.
   int64_t total = 0;
-  std::string made_folder;
-  std::string space_folder;
-  int64_t space_left = 0;
+  TargetSpace space(*this);
+  TargetFolder folder;
   EntryHeader entry;
   std::string name;
   // Entries up to the total size; past it only empty files, which need no data and which other
@@ -219,7 +284,7 @@
       source.Seek(entry.CompressedSize, SeekOrigin::Current);
       total += entry.ExpandedSize;
     };
-    if (files && !wanted.contains(winpath::ToUpper(name))) {
+    if (!wanted.Contains(name)) {
       skip();
       continue;
     }
@@ -232,39 +297,13 @@
       }
       if (path == "*") break;
     }
-    if (CheckSpaceBeforeExpand) {
-      // The free space is asked once per target folder and then counted down by what is
-      // written (in whole 4 KB blocks, as a file system allocates), instead of a query per file;
-      // an entry that does not fit the count is refused only on a fresh answer.
-      const int64_t need = entry.ExpandedSize;
-      std::string folder = winpath::ToUpper(winpath::FolderPart(path));
-      if (folder != space_folder || space_left < need) {
-        space_folder = std::move(folder);
-        space_left = FreeSpaceFor(path);
-      }
-      if (space_left < need) throw EInsufficientDiskSpace(path);
-      space_left -= (need + 4095) / 4096 * 4096;
-    }
-    // The folder of the previous entry was made or found already; it is looked at again only
-    // when the file cannot be created in it (somebody removed it meanwhile).
-    const std::string folder = winpath::FolderPart(path);
-    const bool folder_known = MakeDirectories && winpath::EqualNoCase(folder, made_folder);
-    if (MakeDirectories && !folder_known) {
-      MakeFolderPath(folder);
-      made_folder = folder;
-    }
+    if (CheckSpaceBeforeExpand) space.Take(path, entry.ExpandedSize);
+    // Outside the try below: a folder that cannot be made ends the run, it skips no entry.
+    const bool folder_known = MakeDirectories && folder.Prepare(path);
 
     std::unique_ptr<TFileStream> file;
     try {
-      try {
-        file = std::make_unique<TFileStream>(path, fmCreate);
-      } catch (const PlatformError&) {
-        if (!folder_known) throw;
-        made_folder.clear();
-        MakeFolderPath(folder);
-        made_folder = folder;
-        file = std::make_unique<TFileStream>(path, fmCreate);
-      }
+      file = folder.Create(path, folder_known);
     } catch (const PlatformError&) {
       if (ExceptionOnFileError) throw;
       skip();
